The log says too little about a compile. When no target is found, or no target gives a syntax tree, it records the failure but not what the root units held. A successful parse leaves no figures at all. When two unsaved texts resolve to the same file, nothing tells whether a differing text was ignored. When collected diagnostics are judged out of date, no reason is logged. We want the log to answer these questions, with the out-of-date reasons at debug level. Existing messages, returned errors and compile results must stay as they are.

The log has four blind spots around a compile: what the root units contributed, what the parse did, why a compile failed, and why earlier diagnostics were thrown away. The code has the facts at hand in each place and drops them. I want to write them down without changing what is compiled or returned.

The failure paths are the clearest case. With empty `targets`, the log gets "No target files found for compilation" and the caller gets `COMPILE_FAILED`. That line is the same for a project without root units, for one that holds only headers, and for one whose sources are all excluded. The user has to fix something different in each case, so the log should tell them apart.

`RootUnit` already keeps `included_files` and `header_files` beside `target_files`, and the project keeps `excluded_paths`. I can therefore add up the two lists over the units and pick one of three messages: no root units, root units without any HDL file, or root units with files but no target. The last two also give the number of excluded paths, because an exclusion that is too wide is a plausible cause.

Take a project at `/p` with only the principal unit, two headers that nothing includes, no unsaved texts, and one excluded path. Today the log says "Handling root unit: /p" and then "No target files found for compilation". With the change, the unit's line is followed by "Root unit lists: 0 targets, 0 included files, 2 headers, 0 unsaved texts". The error is followed by "Compilation: 1 root units hold 0 included files and 2 headers but no target (1 paths are excluded)".

The other failure is `trees.empty()` with a list of targets that is not empty. `TargetTrees::update` warns about each target that it cannot read, so I do not repeat those names. I only add an error with the number of targets, so that someone who filters the log by error level can see whether one file or a thousand failed.

For a compile that works, I log one summary line directly after `update`. It gives the number of trees, targets, trees parsed this time, include folders, macros and unsaved texts, and the milliseconds that `update` took. `parsed_last_time()` already exists for the parse count. Trees are kept between compiles, so a slow compile that parsed everything and a slow compile that parsed one file point to different causes.

I time only the `update` call, with `steady_clock`, because a change of the system clock must not distort the figure. The timed span also covers the checks that decide which trees are kept, so it is not pure parsing time, but that is the cost a user waits for. I do not time the creation of the slang compilation. Its elaboration probably happens later, on demand, so a figure taken here would mislead.

The warning about a file already in the cache is the third gap. `try_emplace` keeps the first text under a resolved path, so a second spelling of that file is dropped. The present warning names the dropped spelling, but not whether its text mattered. If both texts are equal, the compile reads the same thing either way. If they differ, the user looks at diagnostics for a text that is not the one in that editor window.

Suppose `/q/a.sv` is a link to `/p/a.sv`, both are open in different root units, and the unit at `/p` is handled first. With the texts "module a; endmodule" and "module b; endmodule", the log today has only "file already in source manager cache: /q/a.sv". After the change, a second warning says that the unsaved text of `/p/a.sv` in root unit `/q` differs from the one compiled and is ignored. With equal texts, only the present warning appears. I keep the rule that the first text wins, since choosing another text would change the compile.

The last gap is `diagnostics_current`, which answers false from several places without a trace. I split its first condition: one message covers the case without a finished collection or without trees, and the other names which part of `DiagnosticsSource` differs. The decision still rests on the comparison of the whole struct. The helper that puts the difference into words is called only after that comparison has failed, so it cannot alter the answer.

When only the editor's texts may have changed, the useful fact is which document is behind it. `would_read_alike` answers for the whole list, so after a false answer I ask it again with one file at a time and name each file that would read differently. Logging just the number of touched documents would be simpler, but it would not help when several files are open. For the layout and macro path I say only that a compile would not keep every tree, because `would_keep_all` gives no finer reason.

Cost matters here, since the comment in this function asks that a message which compiles nothing costs next to nothing. These messages are therefore at debug level, and the file-by-file check runs only when the answer is false and debug logging is on. When the diagnostics are current, the function makes the same checks as before and logs nothing. `compile_inputs` is called with `logged` false from here, so the new unit figures and the text comparison stay out of this path too.

I leave every existing message text as it stands and put the new information on lines of its own. Someone may search logs for the old wording, and some tests may look for it. I also leave `COMPILE_FAILED` as the returned error. The callers of `compile()` probably pass it on to the editor, and the extra detail is meant for the log.

A test would need to capture spdlog's output. It should pin down the three messages for missing targets, the extra warning for differing texts under one resolved path, and its absence when the texts are equal. It should also check that `diagnostics_current` gives the same answers with debug logging on and off, because the file-by-file check must never affect the result. The millisecond value should not be compared with a fixed number.

@@ -5,6 +5,7 @@
 #include "compile/compile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -59,15 +60,27 @@
     inputs.settings.macros = project.macros;
     inputs.settings.include_dirs = project.include_dirs();
     for (const auto& [unit_path, unit] : ordered_units(project)) {
-        if (logged)
+        if (logged) {
             spdlog::info("Handling root unit: {}", unit_path.string());
+            spdlog::info(
+                "Root unit lists: {} targets, {} included files, {} headers, {} unsaved texts",
+                unit->target_files.size(), unit->included_files.size(),
+                unit->header_files.size(), unit->buffers.size());
+        }
         for (const auto& [path, text] : unit->buffers) {
             // slang finds a loaded file by its resolved path, so the unsaved text is filed
             // under that path too; under any other spelling it would never replace the
             // disk's text.
-            if (!inputs.unsaved.try_emplace(resolved_path(path), &text).second && logged)
-                spdlog::warn("Compilation: file already in source manager cache: {}",
-                             path.string());
+            const auto [used, added] = inputs.unsaved.try_emplace(resolved_path(path), &text);
+            if (added || !logged)
+                continue;
+            spdlog::warn("Compilation: file already in source manager cache: {}", path.string());
+            // The text filed first is the one compiled; losing this one matters only when
+            // it says something else.
+            if (*used->second != text)
+                spdlog::warn("Compilation: the unsaved text of {} in root unit {} differs from "
+                             "the one compiled and is ignored",
+                             used->first.string(), unit_path.string());
         }
         inputs.targets.insert(inputs.targets.end(), unit->target_files.begin(),
                               unit->target_files.end());
@@ -101,6 +114,40 @@
     slang::Bag bag;
     bag.set(options);
     return bag;
+}
+
+/// Logs what the root units hold when they have no target, so that a project of headers
+/// alone can be told from one without files or without root units.
+void log_missing_targets(const Project& project) {
+    const UnitList units = ordered_units(project);
+    size_t included = 0;
+    size_t headers = 0;
+    for (const auto& [unit_path, unit] : units) {
+        included += unit->included_files.size();
+        headers += unit->header_files.size();
+    }
+    const size_t excluded = project.excluded_paths.size();
+    if (units.empty())
+        spdlog::error("Compilation: the project has no root units");
+    else if (included + headers == 0)
+        spdlog::error("Compilation: {} root units hold no HDL files ({} paths are excluded)",
+                      units.size(), excluded);
+    else
+        spdlog::error("Compilation: {} root units hold {} included files and {} headers but no "
+                      "target ({} paths are excluded)",
+                      units.size(), included, headers, excluded);
+}
+
+/// The first part in which two sources of diagnostics that are not equal differ, in words
+/// for the log.
+std::string_view changed_part(const DiagnosticsSource& before, const DiagnosticsSource& now) {
+    if (before.trees_update != now.trees_update)
+        return "the targets were compiled again";
+    if (before.excluded_paths != now.excluded_paths)
+        return "the excluded paths changed";
+    if (before.suppressions != now.suppressions)
+        return "the suppressions changed";
+    return "the root units changed";
 }
 
 } // namespace
@@ -146,17 +193,27 @@
     for (const auto& target : targets)
         target_names.push_back(target.string());
 
+    const auto update_start = std::chrono::steady_clock::now();
     auto trees = target_trees->update(targets, inputs.unsaved, inputs.settings, releasing_trees);
+    const auto update_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - update_start);
+    spdlog::info("Compilation: {} trees for {} targets, {} parsed now, in {} ms, with {} include "
+                 "folders, {} macros and {} unsaved texts",
+                 trees.size(), targets.size(), target_trees->parsed_last_time(),
+                 update_time.count(), inputs.settings.include_dirs.size(),
+                 inputs.settings.macros.size(), inputs.unsaved.size());
     compiled_layout.emplace(layout(), macros);
     touched_documents.clear();
     source_manager = target_trees->source_manager();
     source_library = target_trees->source_library();
     if (targets.empty()) {
         spdlog::error("No target files found for compilation");
+        log_missing_targets(*this);
         return nonstd::make_unexpected(std::string(COMPILE_FAILED));
     }
     if (trees.empty()) {
         spdlog::error("Failed to add syntax tree for target files");
+        spdlog::error("Compilation: none of the {} targets gave a syntax tree", targets.size());
         return nonstd::make_unexpected(std::string(COMPILE_FAILED));
     }
 
@@ -180,8 +237,14 @@
 }
 
 bool Project::diagnostics_current() {
-    if (!collected_from || !target_trees || *collected_from != diagnostics_source(*this))
+    if (!collected_from || !target_trees) {
+        spdlog::debug("Diagnostics out of date: there is no finished collection to keep");
         return false;
+    }
+    if (const DiagnosticsSource now = diagnostics_source(*this); *collected_from != now) {
+        spdlog::debug("Diagnostics out of date: {}", changed_part(*collected_from, now));
+        return false;
+    }
     // Since the last compile only the editor's texts changed: only the documents it touched
     // are looked at, so that a message that compiles nothing costs next to nothing on a
     // project of thousands of files. A file changed on the disk behind the editor's back is
@@ -198,10 +261,25 @@
             if (auto text = unit->buffers.find(document); text != unit->buffers.end())
                 unsaved.emplace(file, &text->second);
         }
-        return target_trees->would_read_alike(files, unsaved);
+        const bool alike = target_trees->would_read_alike(files, unsaved);
+        // Asked again file by file only for a log that shows the answer.
+        if (!alike && spdlog::should_log(spdlog::level::debug)) {
+            for (const fs::path& file : files) {
+                if (!target_trees->would_read_alike({file}, unsaved))
+                    spdlog::debug("Diagnostics out of date: the text of {} changed",
+                                  file.string());
+            }
+        }
+        return alike;
     }
     const CompileInputs inputs = compile_inputs(*this, false);
-    return target_trees->would_keep_all(inputs.targets, inputs.unsaved, inputs.settings);
+    const bool all_kept =
+        target_trees->would_keep_all(inputs.targets, inputs.unsaved, inputs.settings);
+    if (!all_kept)
+        spdlog::debug("Diagnostics out of date: a compile of the {} targets would not keep "
+                      "every tree",
+                      inputs.targets.size());
+    return all_kept;
 }
 
 DiagnosticsSource diagnostics_source(const Project& project) {
